Finding what lies under a point costs as much as walking the whole interface. Raycast visits every drawn object and tests its raycast targets, even when a popup on top has already settled the answer, and a press or a click check pays that price each time. Looking up the object that handles a hit also builds a list of handlers only to see whether it is empty. Hit testing should stop once the topmost target is known and avoid work whose result goes unused. Raycast's answers, the drawing order and the events handlers receive must stay as they are.

Raycast is built on ForEachDrawnObject, which visits objects back to front. Its lambda overwrites topmost with each match, so the right answer is whatever matched last. That is correct, but the result is only certain after the last object has been visited. A target in the frontmost canvas is tested at the end, after everything drawn beneath it.

The remedy follows from the order itself. If the last match going back to front is the topmost object, then the first match going front to back is the same object, and the search can return there. I want to walk the same objects in exactly the opposite order, not introduce a second idea of what is on top.

I considered keeping ForEachDrawnObject and letting its visitor report that it is done. That would not help, because a back-to-front walk has nothing to stop on: any early match may still be covered by a later one. Collecting the drawn objects in a vector and scanning it from the end would give the right order, but it would still walk every canvas in full before the first test. A separate search that runs in reverse is the direct answer.

The danger in a second walk is drift. Drawing and hit testing must agree on inactive objects, on destroyed objects, on disabled canvases and on root canvases being deferred from the world pass. Today those rules sit inside VisitTree, mixed with the visiting. I move them into one function, StepInto, which says whether a pass enters an object and whether the object holds a root canvas that needs its own pass. The drawing walk, the canvas collection and the search all ask it, so a later change to the rules reaches all three.

The boolean deferCanvases becomes an enum, DrawPass, with World and Canvas. The meaning is unchanged. In the world pass an active root canvas is set aside even while disabled; in its own pass a canvas is entered only when it is enabled, and that also covers a nested canvas met at its place in the hierarchy.

Raycast then works in three stages. It collects the root canvases from the loaded scenes without testing any graphic, sorts them as drawing does, and searches them from the last to the first. Only if none of them is hit does it search the world objects, which are drawn behind all canvases. There the scenes and their roots are also taken last to first.

Inside a tree the order matters as well. VisitTree visits a parent before its children, and children in sibling order, so a child lies over its parent and a later sibling over an earlier one. The reverse is therefore children from last to first, each with its whole subtree, and the parent at the end. Testing the parent before its children would be wrong, because a button's background would win over the label on it.

Take two root canvases. Hud has sort order 0 and a full-screen Background; Popup has sort order 10, and its children are Dim and OkButton, with a Label under OkButton. All of them except the canvas objects carry raycast targets, and the point lies on the Label. At present topmost becomes Background, then Dim, then OkButton and finally Label, and Label is returned after four graphic tests. With the new search, Popup comes first, OkButton is its last child and Label is tested before OkButton, so Label is returned after one test. HandlerObject then goes up from Label to OkButton in both cases, if OkButton has the handler.

Ties need the same care. Canvases with sort orders 1, 0, 1 are sorted by std::stable_sort into 0, the first 1, the second 1. Drawing puts the second 1 on top, and walking that vector backwards reaches the second 1 first. I keep one sort for both uses, in SortBackToFront, so that the tie rule cannot differ between them. Sorting in descending order instead would leave the first 1 ahead of the second and choose the wrong canvas.

There is a cost when nothing is hit. The world objects outside the canvases are then stepped over twice, once to collect canvases and once to search them, while today they are visited once. I accept that, because the collecting walk tests no graphic, and testing world objects before the canvases are known to miss would bring back part of the waste. The walk also reads the children in place. That is safe because the search only asks questions and ContainsWorldPoint is const. The drawing walk keeps its copies, since its visitor is arbitrary code.

HandlerObject asks HandlersOn for a vector of Ref handles at each object up the chain and only checks whether it is empty. I add HasActiveHandler, which answers at the first match. The definition of an active handler is currently spelled out in HandlersOn and partly repeated in Send, so ActiveHandler becomes the single place for it. It rejects destroyed or inactive components before the dynamic_cast, which leaves the result alone and spares the cast for them. Send still checks each handle just before its call, so a handler disabled by an earlier hook is still passed over.

PointerUp has one search whose result may go unused. If the pressed object has no active handler left by the time of the release, both Send calls receive an empty list, so neither the release nor the click reaches anyone. Returning as soon as the list is empty avoids the Raycast and changes nothing a handler can observe. When there are handlers, the hit test still has to run after OnPointerUp, because those hooks may move or hide things, so I leave that order alone.

The program calls Raycast from outside the input dispatch too, and drawing goes through ForEachDrawnObject, so both signatures and their results have to hold. ForEachDrawnObject still visits world objects while it gathers the root canvases, in one pass. Splitting that pass as Raycast does could change what a visitor sees if it alters the hierarchy, and nothing here needs it.

A test should pin the order more than the speed: a later sibling over an earlier one, a child over its parent, the second of two canvases with equal sort orders, and a canvas over a world object. It should also cover a disabled canvas with the highest sort order, which must let the point through to the canvas beneath, and an active child under an inactive parent, which must not be hit. For the early stop itself, a Graphic subclass that counts calls to ContainsWorldPoint can show that a covered graphic is not asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface's part of a frame through hooks handed to the world: queued input is
- * dispatched, tint fades advance and layout groups place their children. Hit testing uses the same
- * traversal as drawing, so the last match in a back-to-front walk is the object on top. A press
+ * dispatched, tint fades advance and layout groups place their children. Drawing visits objects
+ * back to front, while hit testing goes through the same objects front to back and stops at the
+ * first match, so it tests nothing that is drawn beneath the object on top. A press
  * stores the object that takes it in pressed_, and the following release goes to that object
  * wherever the pointer is by then. Objects remembered between calls are held as Ref handles,
  * because a hook may destroy them. The three has… flags report work to the world and must change
@@ -23,16 +24,32 @@
 
 namespace {
 
+// The component as a handler that takes events now, or none. The cast comes last, since it costs
+// more than the flags.
+PointerHandler* ActiveHandler(Component& component) {
+    if (component.IsDestroyed() || !component.isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<PointerHandler*>(&component);
+}
+
 // Active handlers on the object, as handles: a handler may destroy the others.
 std::vector<Ref<Component>> HandlersOn(const GameObject& object) {
     std::vector<Ref<Component>> handlers;
     for (const auto& component : object.components()) {
-        if (dynamic_cast<PointerHandler*>(component.get()) != nullptr &&
-            !component->IsDestroyed() && component->isActiveAndEnabled()) {
+        if (ActiveHandler(*component) != nullptr) {
             handlers.emplace_back(component.get());
         }
     }
     return handlers;
+}
+
+// Whether HandlersOn would find any, answered at the first one and without building the list.
+bool HasActiveHandler(const GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return ActiveHandler(*component) != nullptr;
+    });
 }
 
 // Checks each handle again just before its call, since an earlier hook may have destroyed or
@@ -43,40 +60,109 @@
     PointerEventData event{point};
     for (const auto& handle : handlers) {
         Component* component = handle.get();
-        if (component == nullptr || !component->isActiveAndEnabled()) {
+        PointerHandler* handler = component != nullptr ? ActiveHandler(*component) : nullptr;
+        if (handler == nullptr) {
             continue;
         }
-        auto* handler = dynamic_cast<PointerHandler*>(component);
         World::Guard(*component, hookName, [&] { (handler->*hook)(event); });
     }
 }
 
-// Visits drawn objects below `object` (included), parent first; root canvases found on the way
-// are handed to `foundCanvas` instead of being entered when `deferCanvases` is set.
-void VisitTree(GameObject& object, bool deferCanvases, std::vector<Canvas*>& foundCanvas,
-               const std::function<void(GameObject&)>& visit) {
-    // Returning here drops the whole subtree, so children of an inactive object are not visited
+// The objects outside any canvas are drawn first, in the world pass. Each root canvas follows with
+// a pass of its own.
+enum class DrawPass { World, Canvas };
+
+// What a walk does when it comes to an object.
+struct WalkStep {
+    bool enter = false;            // the pass draws the object and goes on to its children
+    Canvas* rootCanvas = nullptr;  // the canvas here, set aside by the world pass
+};
+
+// Decides the step for every walk below, so that what can be hit is always what is drawn.
+WalkStep StepInto(const GameObject& object, DrawPass pass) {
+    // Not entering drops the whole subtree, so children of an inactive object are not reached
     // even if they are active themselves.
     if (!object.activeSelf() || object.IsDestroyed()) {
-        return;
-    }
-    if (Canvas* canvas = object.GetComponent<Canvas>()) {
-        // The world pass defers, so a root canvas is collected even while disabled; the enabled
-        // test below rejects it when its own pass starts. That second pass does not defer, so a
-        // nested canvas is entered at its place in the hierarchy.
-        if (deferCanvases) {
-            foundCanvas.push_back(canvas);
-            return;
-        }
-        if (!canvas->enabled()) {
-            return;
-        }
+        return {};
+    }
+    Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas == nullptr) {
+        return {true, nullptr};
+    }
+    // The world pass sets a root canvas aside even while it is disabled; the enabled test below
+    // rejects it when its own pass starts. That pass sets nothing aside, so a nested canvas is
+    // entered at its place in the hierarchy.
+    if (pass == DrawPass::World) {
+        return {false, canvas};
+    }
+    return {canvas->enabled(), nullptr};
+}
+
+// Visits the objects the pass draws from `object` down, back to front: a parent comes before its
+// children. Root canvases set aside on the way are added to `rootCanvases`.
+void VisitTree(GameObject& object, DrawPass pass, std::vector<Canvas*>& rootCanvases,
+               const std::function<void(GameObject&)>& visit) {
+    WalkStep step = StepInto(object, pass);
+    if (step.rootCanvas != nullptr) {
+        rootCanvases.push_back(step.rootCanvas);
+    }
+    if (!step.enter) {
+        return;
     }
     visit(object);
+    // Copy: a visitor may change the children.
     auto children = object.children();
     for (const auto& child : children) {
-        VisitTree(*child, deferCanvases, foundCanvas, visit);
-    }
+        VisitTree(*child, pass, rootCanvases, visit);
+    }
+}
+
+// Adds the root canvases that the world pass would set aside from `object` down, in the same
+// order. It runs no visitor, so the children are walked in place.
+void CollectRootCanvases(const GameObject& object, std::vector<Canvas*>& rootCanvases) {
+    WalkStep step = StepInto(object, DrawPass::World);
+    if (step.rootCanvas != nullptr) {
+        rootCanvases.push_back(step.rootCanvas);
+    }
+    if (!step.enter) {
+        return;
+    }
+    for (const auto& child : object.children()) {
+        CollectRootCanvases(*child, rootCanvases);
+    }
+}
+
+// The sort must be stable to keep hierarchy order among equals: sort orders 1, 0, 1 become 0, then
+// the first 1, then the second.
+void SortBackToFront(std::vector<Canvas*>& rootCanvases) {
+    std::stable_sort(rootCanvases.begin(), rootCanvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+}
+
+// Whether one of the object's own graphics catches a press at the point.
+bool IsHit(const GameObject& object, Vec2 point) {
+    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (graphic->raycastTarget && graphic->enabled() && graphic->ContainsWorldPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost object hit among those the pass draws from `object` down, or none. This is the order
+// of VisitTree reversed: the last child's subtree comes first and the parent, drawn beneath all of
+// its children, comes last. The test changes no hierarchy, so the children are walked in place.
+GameObject* TopmostHit(GameObject& object, DrawPass pass, Vec2 point) {
+    if (!StepInto(object, pass).enter) {
+        return nullptr;
+    }
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (GameObject* hit = TopmostHit(**child, pass, point)) {
+            return hit;
+        }
+    }
+    return IsHit(object, point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -132,40 +218,51 @@
     for (Scene* scene : World::Instance().scenes().LoadedScenes()) {
         auto roots = scene->roots();
         for (const auto& root : roots) {
-            VisitTree(*root, true, rootCanvases, visit);
-        }
-    }
-    // World objects have been visited by now, which puts them behind the canvases. The sort must
-    // be stable to keep hierarchy order among equals: sort orders 1, 0, 1 become 0, then the first
-    // 1, then the second.
-    std::stable_sort(rootCanvases.begin(), rootCanvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+            VisitTree(*root, DrawPass::World, rootCanvases, visit);
+        }
+    }
+    // World objects have been visited by now, which puts them behind the canvases.
+    SortBackToFront(rootCanvases);
     std::vector<Canvas*> none;
     for (Canvas* canvas : rootCanvases) {
-        VisitTree(canvas->gameObject(), false, none, visit);
+        VisitTree(canvas->gameObject(), DrawPass::Canvas, none, visit);
     }
 }
 
 GameObject* CanvasSystem::Raycast(Vec2 point) const {
-    GameObject* topmost = nullptr;
-    ForEachDrawnObject([&](GameObject& object) {
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (graphic->raycastTarget && graphic->enabled() &&
-                graphic->ContainsWorldPoint(point)) {
-                // Later visits are drawn over earlier ones, so overwriting the result leaves the
-                // topmost hit.
-                topmost = &object;
+    // ForEachDrawnObject's order reversed, so the first hit is the topmost one and ends the search.
+    // The canvases have to be known before the first test, because the one in front may be
+    // anywhere in the scenes.
+    std::vector<Scene*> scenes = World::Instance().scenes().LoadedScenes();
+    std::vector<Canvas*> rootCanvases;
+    for (const Scene* scene : scenes) {
+        for (const auto& root : scene->roots()) {
+            CollectRootCanvases(*root, rootCanvases);
+        }
+    }
+    SortBackToFront(rootCanvases);
+    for (auto canvas = rootCanvases.rbegin(); canvas != rootCanvases.rend(); ++canvas) {
+        if (GameObject* hit = TopmostHit((*canvas)->gameObject(), DrawPass::Canvas, point)) {
+            return hit;
+        }
+    }
+    // World objects lie behind all canvases, so they are tried only when no canvas is hit.
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        const auto& roots = (*scene)->roots();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            if (GameObject* hit = TopmostHit(**root, DrawPass::World, point)) {
+                return hit;
             }
         }
-    });
-    return topmost;
+    }
+    return nullptr;
 }
 
 // Lets a child without handlers, such as a label on a button, pass the press up to its parent.
 // With no handler up the chain the result is null; objects drawn beneath the hit are not tried.
 GameObject* CanvasSystem::HandlerObject(GameObject* hit) {
     for (GameObject* object = hit; object != nullptr; object = object->parent()) {
-        if (!HandlersOn(*object).empty()) {
+        if (HasActiveHandler(*object)) {
             return object;
         }
     }
@@ -298,6 +395,10 @@
         return;
     }
     auto handlers = HandlersOn(*down);
+    // With nobody left to hear of the release or a click, the hit test below would be wasted.
+    if (handlers.empty()) {
+        return;
+    }
     Send(handlers, "OnPointerUp", &PointerHandler::OnPointerUp, point);
     // The hit test is repeated after the release hooks, which may have moved or hidden things. A
     // press on a button released elsewhere gives OnPointerUp but no click. The old pointer is just
